When a COPY into the server fails inside a transaction, for example on a repeated key, the whole transaction is spoiled: work done before it is lost and later statements are refused. A failed read already undoes only itself, and a failed COPY should do the same, leaving no savepoint behind in either case. The caller should also get the true cause. If the rows cannot be sent, that first failure should be reported, not the server's answer to the abandoned COPY. Failures to set the savepoint, or to release it after a COPY, should be reported with the server's own code.

The file has two functions that talk to the server directly through the driver's libpq connection, and they treat a failure inside a transaction differently. `readServerRows` checks `PQtransactionStatus`, sets a savepoint when a transaction is open and goes back to it if the statement fails. Its comment gives the reason: a failed statement spoils the transaction it runs in. `copyIntoServer` runs its `COPY` with no such protection, although the same rule applies to it.

Take a caller that opens a transaction, inserts one row into a header table, and then copies two rows of which the second repeats a key. Today the `COPY` fails with SQLSTATE 23505 and `copyIntoServer` returns false with that failure. The transaction is then in the aborted state: PostgreSQL refuses every further statement until a rollback, and a `COMMIT` ends as a rollback. The header row is lost, even if the caller wanted to correct the data and try again.

With a savepoint around the `COPY`, the same call still returns false with the same failure, but the connection goes back to the point just before the `COPY`. The header row is still there, the caller can run more statements, and a commit keeps what came before. A caller that answers the failure with a full rollback gets the same result as today, because rolling back a healthy transaction is just as valid.

The simplest option is to repeat the three `runPlain` calls from `readServerRows` inside `copyIntoServer`. I prefer not to, because the copy has several ways out: the server refuses to start it, the data cannot be sent, the end cannot be sent, or a result comes back bad. Each exit would need its own rollback, and a later exit could easily forget it. A small scoped class, `StatementGuard`, undoes in its destructor whatever has not been kept, so every early return is covered.

The order of events matters here. `resultError` reads the message from the result or from the connection, and the rollback in the destructor runs `PQexec`, which replaces the connection's message. Since `*error` is assigned before the function returns, and the destructor runs only on leaving the scope, the caller always gets the failure of the statement and not something left over from the rollback.

The existing read also has a smaller flaw. `ROLLBACK TO SAVEPOINT` undoes the work but leaves the savepoint set. After a failed read, `qav_read` therefore stays open until the transaction ends, and a long transaction with many failed reads collects one for each. The guard releases the savepoint once the rollback succeeds. Both functions share the name `qav_statement`, which is safe when calls nest, because PostgreSQL resolves a repeated name to the most recent savepoint and ours is always released first.

`runPlain` also discards information. It clears the result and returns only a bool, so when `SAVEPOINT` itself fails, `readServerRows` calls `resultError` with a null result. The message survives on the connection, but the SQLSTATE is gone, and `fromServerError` probably falls back to its general engine error. The guard passes the failed result itself to `resultError`, so the code is kept. That makes `runPlain` unnecessary, and the guard's `run` takes its place.

The sending part of the copy needs attention too. When `PQputCopyData` does not return 1, the loop stops and `PQputCopyEnd` is called with the text "the rows could not be sent". If that call succeeds, the server answers that the `COPY` was given up, and this answer is what ends up in `*error`. PostgreSQL uses SQLSTATE 57014, query canceled, for it, which `fromServerError` probably reports as a lock. The caller would be told that the database is busy, when in fact the data could not be sent.

Suppose `data` is two and a half mebibytes, which makes three chunks with `kChunk` at `1 << 20`, and the second chunk fails. Today the libpq message for that chunk is never read, and the reported failure is the server's reply to the abandoned copy. With the new lines, `ok` becomes false at the second chunk and `failure(nullptr)` records the message at that moment. The remaining results are still read, but a bad one is only cleared, so it cannot replace the first cause.

I keep the immediate return when `PQputCopyEnd` fails instead of going on to the `PQgetResult` loop. If the connection is still in the copy state, `PQgetResult` can keep returning a `PGRES_COPY_IN` result, and the loop would not end. Returning is safe because `PQexec`, which the guard uses for its rollback, closes an unfinished `COPY IN` on its own. If the connection is lost, the rollback simply fails and its error is ignored, since nothing is left to rescue.

Success needs one more decision. After a good `COPY` the guard releases the savepoint, and if that fails, the rows cannot be trusted to be part of the transaction any more. In that case `copyIntoServer` sets `*rows` back to 0 and returns false with the failure. For a read, a failed release is still ignored as it is today: the rows have already been handed to `each`, and the function has done what was asked.

`keep` gives up the savepoint whether or not the release succeeds. I considered letting the destructor roll back after a failed release, but that would be wrong for the read. If something `each` did has spoiled the transaction, a silent return to the savepoint would drop that work while `readServerRows` returned true. Leaving the transaction spoiled means that the next statement shows the problem.

Outside a transaction nothing changes in what is sent. `begin` returns true without setting a savepoint, and a failed `COPY` is undone by the server as a statement of its own. In a transaction that has already failed, the status is not `PQTRANS_INTRANS`, so no savepoint is tried and the statement gets the server's refusal as before. Inside a healthy transaction, the copy costs two more short round trips, which is little next to a bulk load. The callers in the database layer pass the same arguments; what they do after a failed copy still has to be checked, but a rollback there remains correct.

A test against a real server should begin a transaction, insert a row, copy data with a repeated key, and expect false, zero rows and the duplicate-key error. It should then copy corrected data in the same transaction, commit, and find both the first row and the corrected ones. A second case should make a read fail inside a transaction and then check that `RELEASE SAVEPOINT qav_statement` is refused, which shows that no savepoint was left behind. The failure to send a chunk is hard to provoke reliably, so I would check that path by reading it.

@@ -361,14 +361,67 @@
                            server);
 }
 
-bool runPlain(PGconn *conn, const char *sql)
-{
-    PGresult *res = PQexec(conn, sql);
-    const bool ok = res && PQresultStatus(res) == PGRES_COMMAND_OK;
-    if (res)
-        PQclear(res);
-    return ok;
-}
+// Guards one statement: a failed statement spoils the transaction it runs in, so inside a
+// transaction it runs under a savepoint, and what is not kept by the end of the scope is
+// undone, leaving the transaction as it was before the statement. Outside a transaction
+// the server undoes a failed statement by itself and there is nothing to guard.
+class StatementGuard
+{
+public:
+    StatementGuard(PGconn *conn, const QString &server)
+        : m_conn(conn), m_server(server)
+    {
+    }
+
+    ~StatementGuard()
+    {
+        // Going back to a savepoint leaves it set: it is released too, so that failures
+        // do not pile up savepoints in a long transaction.
+        if (m_set && run("ROLLBACK TO SAVEPOINT qav_statement", nullptr))
+            run("RELEASE SAVEPOINT qav_statement", nullptr);
+    }
+
+    // Sets the savepoint when a transaction is open; false with the failure in `error`
+    // when the server refuses it.
+    bool begin(DbError *error)
+    {
+        if (PQtransactionStatus(m_conn) != PQTRANS_INTRANS)
+            return true;
+        m_set = run("SAVEPOINT qav_statement", error);
+        return m_set;
+    }
+
+    // Keeps what the statement did. The savepoint is given up even when its release fails:
+    // the transaction is then left spoiled, for the next statement to tell.
+    bool keep(DbError *error)
+    {
+        if (!m_set)
+            return true;
+        m_set = false;
+        return run("RELEASE SAVEPOINT qav_statement", error);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(StatementGuard)
+
+    // Runs a statement without rows; its failure goes to `error` unless that is null.
+    bool run(const char *sql, DbError *error)
+    {
+        PGresult *res = PQexec(m_conn, sql);
+        if (res && PQresultStatus(res) == PGRES_COMMAND_OK) {
+            PQclear(res);
+            return true;
+        }
+        const DbError e = resultError(m_conn, res, m_server);
+        if (error)
+            *error = e;
+        return false;
+    }
+
+    PGconn *m_conn;
+    const QString m_server;
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -415,6 +468,8 @@
     }
 }
 
+// Inside a transaction a failure undoes only the COPY: what was done before it stays, and
+// the transaction can go on.
 bool copyIntoServer(const QSqlDatabase &db, const QString &table, const QStringList &columns,
                     const QByteArray &data, const QString &server, qint64 *rows, DbError *error)
 {
@@ -428,6 +483,9 @@
         *error = resultError(conn, res, server);
         return false;
     };
+    StatementGuard guard(conn, server);
+    if (!guard.begin(error))
+        return false;
     const QByteArray sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(u','))
                                .toUtf8();
     PGresult *res = PQexec(conn, sql.constData());
@@ -435,21 +493,30 @@
         return failure(res);
     PQclear(res);
     constexpr qsizetype kChunk = 1 << 20;
-    bool sent = true;
-    for (qsizetype at = 0; sent && at < data.size(); at += kChunk)
-        sent = PQputCopyData(conn, data.constData() + at, int(qMin(kChunk, data.size() - at))) == 1;
-    if (PQputCopyEnd(conn, sent ? nullptr : "the rows could not be sent") != 1)
-        return failure(nullptr);
     bool ok = true;
+    for (qsizetype at = 0; ok && at < data.size(); at += kChunk) {
+        if (PQputCopyData(conn, data.constData() + at, int(qMin(kChunk, data.size() - at))) != 1)
+            ok = failure(nullptr);
+    }
+    // The first failure is the one told: after rows that could not be sent, the server
+    // only answers that the COPY was given up.
+    if (PQputCopyEnd(conn, ok ? nullptr : "the rows could not be sent") != 1)
+        return ok ? failure(nullptr) : false;
     while ((res = PQgetResult(conn)) != nullptr) {
-        if (PQresultStatus(res) != PGRES_COMMAND_OK) {
+        if (PQresultStatus(res) == PGRES_COMMAND_OK) {
+            *rows += QByteArray(PQcmdTuples(res)).toLongLong();
+            PQclear(res);
+        } else if (ok) {
             ok = failure(res);
-            continue;
+        } else {
+            PQclear(res);
         }
-        *rows += QByteArray(PQcmdTuples(res)).toLongLong();
-        PQclear(res);
-    }
-    return ok;
+    }
+    if (!ok || !guard.keep(error)) {
+        *rows = 0;
+        return false;
+    }
+    return true;
 }
 
 
@@ -505,12 +572,9 @@
         *error = {ErrNotOpen, dbErrorText(ErrNotOpen)};
         return false;
     }
-    // A failed statement spoils the transaction it runs in: it runs under a savepoint.
-    const bool inside = PQtransactionStatus(conn) == PQTRANS_INTRANS;
-    if (inside && !runPlain(conn, "SAVEPOINT qav_read")) {
-        *error = resultError(conn, nullptr, server);
-        return false;
-    }
+    StatementGuard guard(conn, server);
+    if (!guard.begin(error))
+        return false;
     QList<QByteArray> texts;
     QList<const char *> values;
     for (const QVariant &p : params) {
@@ -521,8 +585,6 @@
                                  nullptr, values.constData(), nullptr, nullptr, 0);
     if (!res || PQresultStatus(res) != PGRES_TUPLES_OK) {
         *error = resultError(conn, res, server);
-        if (inside)
-            runPlain(conn, "ROLLBACK TO SAVEPOINT qav_read");
         return false;
     }
     ServerRow row;
@@ -531,8 +593,8 @@
     for (row.m_row = 0; row.m_row < rows; ++row.m_row)
         each(row);
     PQclear(res);
-    if (inside)
-        runPlain(conn, "RELEASE SAVEPOINT qav_read");
+    // The rows are already handed over: a failure here is left for the next statement.
+    guard.keep(nullptr);
     return true;
 }
 
